VolumeDeviceName fails with ENODEV for files on btrfs, although a block device holds them. btrfs gives each subvolume a device number of its own, and /proc/self/mountinfo shows a different number for the mount, so the lookup finds no match. The same failure occurs when the mountinfo line of the right mount is so long that its source lies beyond the first 4095 bytes. In both cases callers should get the device that the mount names as its source. Files that resolve today must keep resolving, and a failure while reading the mount table should come back as that error, not as ENODEV.

VolumeDeviceName takes the major and minor numbers from st.st_dev and asks FromSysfs for the block device with those numbers. When that returns 0, FromMountInfo searches /proc/self/mountinfo for the same numbers. The second step exists for file systems whose st_dev is not the number of a real block device, and btrfs is the most common of these on Linux.

The second step does not work for btrfs. A stat on a file there reports an anonymous device number that belongs to the subvolume, while the major:minor field of mountinfo shows the number of the superblock. FromMountInfo formats the numbers from stat into wanted and compares that string with the third field of each line. The two strings normally differ, so no line matches, the result stays 0, and VolumeDeviceName turns it into ENODEV.

Take a file under /home whose st_dev is 0:42, with the mountinfo line "31 1 0:38 /@home /home rw shared:5 - btrfs /dev/nvme0n1p3 rw". There is no block device 0:42, so FromSysfs returns 0. Then wanted is "0:42", the field is "0:38", the line is skipped, and the caller gets -1 with ENODEV. With the mount id as the key, the wanted string is "31", it equals the first field of the line, and the source gives the name nvme0n1p3.

The mount id is the right key because it identifies the mount itself and does not depend on how the file system numbers its inodes. The kernel reports it in /proc/self/fdinfo for any open descriptor, on a line that starts with mnt_id. I considered comparing the path with the mount-point field instead. That would need the path made absolute, its symbolic links resolved, the longest prefix chosen, and mounts stacked on the same directory told apart. The id avoids all of that.

statx can also return a mount id, but that needs both a recent kernel and recent library headers. The fdinfo route uses only open, close, sscanf and the stdio calls that this code already relies on for /proc. I open the path with O_PATH, because that needs no read permission on the file and does not really open a device or block on a FIFO. It follows a final symbolic link, so it arrives at the same file that a plain stat describes.

Getting the id must not become a new way to fail. An older kernel may have no mnt_id line, and /proc may be restricted. So MountId returns false whenever it cannot learn the id, and the search by device number then runs as before. It also runs when the id matches no line that yields a device, for example because the mount lies outside the process's root and is missing from the table. Files that resolve through the number today therefore still resolve.

The order of the two searches matters only when both find something. Several mounts of one superblock can share a major:minor number and still name their source differently, and the number search takes the first one that yields a device. The id picks the mount that the path really goes through, so it should be tried first. Any result other than 0 ends the lookup, which means that a name too long for the caller's buffer is reported at once and not retried with the number.

The line buffer is the second weakness of the same search. fgets with a 4096-byte array returns at most 4095 bytes, and the rest of a longer line comes back as if it were a new line. The source comes after the root and mount-point fields, and both of these can be long, especially as mountinfo writes each blank as the four characters \040. If a matching line has 4200 bytes before its "-" separator, the loop that looks for "-" runs out of fields, the line is skipped, and the caller gets ENODEV again.

A larger array would only move that limit, so I read with getline, which grows its buffer to fit the line. For the 4200-byte example the whole line is then tokenised together, and the separator and the source are found. It also means that the tail of one line can no longer be taken for a line with its own id and number. The buffer comes from malloc, so it has to be freed on the single way out of the loop, next to fclose.

getline can fail for lack of memory as well as at the end of the file, and both cases return -1. If the loop ends without a result and feof is not set, the table was not read to its end, and "no device" would be a wrong answer. In that case FromMountInfo returns -1. errno is saved before free and fclose, so the caller sees the real cause. Callers can notice this, because a read error currently ends the loop quietly and becomes ENODEV.

FromMountInfo now receives the key and the wanted text from its caller, so one parser serves both searches. A small enum says which field to compare, which reads better at the call than a bool. FromMounts holds the order of the two searches, and VolumeDeviceName keeps its shape: sysfs first, then the mount table, then ENODEV. Its signature does not change, so DarwinFigures.cpp, which only checks for a result of 0, needs no change.

A test on a btrfs volume should check that a file in a subvolume yields the same name as the source of its mount, and it has to be skipped where no btrfs is mounted. Tests that run anywhere should keep pinning that a path on tmpfs or proc gives ENODEV and that a buffer too small gives ERANGE, since both searches can now lead to these answers. The long line is harder to set up, as it needs the right to mount something at a very deep path, so it probably belongs in a privileged test run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -43,6 +44,27 @@
   return Store(LastComponent(target), name, size) == 0 ? 1 : -1;
 }
 
+// The id of the mount that path leads to, from what /proc tells of a
+// descriptor opened there. O_PATH needs no right to read the file and does not
+// really open a device or a pipe. False when the id cannot be learnt.
+bool MountId(const char* path, int& id) {
+  int fd = ::open(path, O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  char info[64];
+  std::snprintf(info, sizeof info, "/proc/self/fdinfo/%d", fd);
+  bool found = false;
+  std::FILE* file = std::fopen(info, "re");
+  if (file != nullptr) {
+    char line[128];
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+      found = std::sscanf(line, "mnt_id: %d", &id) == 1;
+    }
+    std::fclose(file);
+  }
+  ::close(fd);
+  return found;
+}
+
 // Undoes the octal escapes (\040 for a blank) of a mountinfo field, in place.
 void Unescape(char* text) {
   char* out = text;
@@ -58,22 +80,26 @@
   *out = '\0';
 }
 
-// The device a mount with this number names as its source, when that is a
-// device file. Lines: id parent major:minor root mount-point options
-// [optional fields] - type source super-options.
-int FromMountInfo(unsigned major, unsigned minor, char* name, std::size_t size) {
+// The field of a mountinfo line that picks the mount.
+enum class MountKey { kId, kNumber };
+
+// The device that the mount with the wanted id or major:minor number names as
+// its source, when that is a device file. Lines: id parent major:minor root
+// mount-point options [optional fields] - type source super-options.
+// 1 when found, 0 when there is none, -1 on error.
+int FromMountInfo(MountKey key, const char* wanted, char* name, std::size_t size) {
   std::FILE* file = std::fopen("/proc/self/mountinfo", "re");
   if (file == nullptr) return errno == ENOENT ? 0 : -1;
-  char wanted[32];
-  std::snprintf(wanted, sizeof wanted, "%u:%u", major, minor);
-  char line[4096];
+  char* line = nullptr;  // grown by getline: paths and options can be long
+  std::size_t capacity = 0;
   int result = 0;
-  while (result == 0 && std::fgets(line, sizeof line, file) != nullptr) {
+  while (result == 0 && ::getline(&line, &capacity, file) >= 0) {
     char* save = nullptr;
-    ::strtok_r(line, " \n", &save);                   // id
+    const char* id = ::strtok_r(line, " \n", &save);
     ::strtok_r(nullptr, " \n", &save);                // parent
     const char* number = ::strtok_r(nullptr, " \n", &save);
-    if (number == nullptr || std::strcmp(number, wanted) != 0) continue;
+    if (number == nullptr) continue;
+    if (std::strcmp(key == MountKey::kId ? id : number, wanted) != 0) continue;
     const char* field = nullptr;
     while ((field = ::strtok_r(nullptr, " \n", &save)) != nullptr && std::strcmp(field, "-") != 0) {
     }
@@ -87,10 +113,28 @@
     const char* device = ::realpath(source, resolved) != nullptr ? resolved : source;
     result = Store(LastComponent(device), name, size) == 0 ? 1 : -1;
   }
+  // Neither a device nor the end of the table: reading it failed.
+  if (result == 0 && std::feof(file) == 0) result = -1;
   int saved = errno;
+  std::free(line);
   std::fclose(file);
   errno = saved;
   return result;
+}
+
+// The device behind path according to the mount table. The mount's id comes
+// first: btrfs gives each subvolume a device number of its own, which is not
+// the one mountinfo shows. The number serves where the id leads to no device.
+int FromMounts(const char* path, unsigned major, unsigned minor, char* name, std::size_t size) {
+  char wanted[32];
+  int id = 0;
+  if (MountId(path, id)) {
+    std::snprintf(wanted, sizeof wanted, "%d", id);
+    int found = FromMountInfo(MountKey::kId, wanted, name, size);
+    if (found != 0) return found;
+  }
+  std::snprintf(wanted, sizeof wanted, "%u:%u", major, minor);
+  return FromMountInfo(MountKey::kNumber, wanted, name, size);
 }
 
 }  // namespace
@@ -102,7 +146,7 @@
   const unsigned major = ::major(st.st_dev);
   const unsigned minor = ::minor(st.st_dev);
   int found = FromSysfs(major, minor, name, size);
-  if (found == 0) found = FromMountInfo(major, minor, name, size);
+  if (found == 0) found = FromMounts(path, major, minor, name, size);
   if (found < 0) return -1;
   if (found == 0) return Fail(ENODEV);
   return 0;
